The backup tests compare the private folder by entry names, so an entry that is rewritten in place still counts as untouched, although the comments promise that foreign entries and the user's own files stay as they were. A save meant to break off at a given step only prints a warning when it never gets there, so a row can pass without testing anything. Make both fail the test. Also cover two everyday situations after an interrupted save: another lesson file is opened or saved first, or the same file is saved again without being opened.

The tests around the private folder make two kinds of claim. Some things must disappear, and other things must stay exactly as they were. The first kind is checked well by listing the folder. The second kind is not, because `eintraege` returns only names, and a name says nothing about the bytes, the owner or the inode behind it.

The clearest case is `fremdesUnterDemNamen`. It stores `eintraege(privat())` before opening and saving, and compares the same kind of list at the end. If the program overwrote a foreign entry in place, or deleted it and created a new one under the same name, both lists would be equal. The test would pass although the entry is no longer the one that was put there.

`resteImPrivatordner` has the same gap with the user's own files. It writes "meins" to `notiz.txt` and "auch meins" to a file whose name resembles one of the program's. If `notiz.txt` held "x" afterwards, the present comparison would still see `.paukaro-0123456789abcdef01234567` and `notiz.txt`, and pass. With the new lines the size and the SHA-256 of `notiz.txt` differ, so `QCOMPARE` fails and prints the two descriptions.

The second weakness is in `abgebrochen`. It ignores the result of `::link`, and when the child process does not die at the requested step it only calls `qWarning`. The caller receives the content of the file either way and cannot tell an interrupted save from one that never got that far.

In `nachDemAbbruchGeaendert` this matters for the value "vorher", which stops at `SicherungAngelegt`. Suppose the child throws before that step. The file still holds `Alt`, so `halb != Alt` is false, and `was != "vorher"` is false as well. The comparison passes even though no backup ever existed. With the new lines, `QVERIFY(kind.erreicht)` fails first and the caller returns.

For the entries I want one text per entry rather than a structure with its own comparison. `abbild` uses `lstat` and puts the name, inode, mode, owner, length and modification time into a `QString`, and `abbilder` collects these for a folder. `QCOMPARE` on a `QStringList` already reports the first element that differs, so a failure shows directly what changed. Only equality within one test run matters, so the wording of the text is free.

The metadata alone is almost enough, but file timestamps can be coarse, and a quick write of the same length could fall into the same tick. For that reason regular files up to 1 MiB also contribute a hash of their content. The limit is needed because one of the foreign entries is a sparse file of 4 GiB, and reading it would make the test slow. A pipe must not be opened either, since that could block, so the hash is restricted to `S_ISREG`. Because `lstat` does not follow links, a symbolic link is described as itself.

One row in `fremdesUnterDemNamen` expects the entry to vanish. There the test removes the entry's description from the expected list instead of its bare file name. Before that it checks that the list contains this description, which proves that the preparation really left something under the expected name. The remaining entries of that row are compared as strictly as in all the others.

`abgebrochen` returns a `QByteArray`, and the Qt test macros leave the function with a plain `return`, so they cannot stand directly in it. Turning it into a `void` function with an output parameter would make every call clumsier. I put the two checks into a lambda that is called on the spot, and let the callers ask `QTest::currentTestFailed()`. Calling `qFatal` would also be loud, but it would end the whole run because of one broken row.

In `nachDemAbbruchGeaendert` I also want exactly one entry in the private folder after the interruption. The comment there says that the backup is always gone afterwards, and an empty folder proves this only if a backup was there before. `resteImPrivatordner` already expects one entry after an interrupted save, so this is no new demand on the program.

The first missing situation is a backup that is still needed. The comment above `resteImPrivatordner` says that the next save or open removes what no longer belongs to anything, whichever file it touches. The opposite half of this rule is just as important: a backup whose file is still waiting for its old version is no leftover. If such a cleanup were too eager, opening one lesson would cost the user another one. So I interrupt a save of `l.lek`, do something with `anders.lek`, and then expect `l.lek` to read as `Alt`. I vary what happens in between: opening, saving, saving in place, several rounds of both, and a second interrupted save whose file is opened first, opened last or deleted.

I deliberately do not say in that test when the old version returns. The program may leave the backup alone until `l.lek` is opened, or it may put the old bytes back earlier; both are fine for the user. What counts is the result: `Alt` under both names of the file, and an empty private folder at the end. In order to interrupt two different files, `abgebrochen` takes the two names as further parameters, whose defaults are the present names, so existing calls keep their meaning.

The second situation is saving again straight after the interruption, without opening the file. The version saved last has to win, and a later open must not put the older backup over it. For example, after an interrupted save of `Neu` over `Alt`, saving "Drei\r\n" has to leave those 6 bytes under both names, and reading through either name has to return them. I include the same version again and the old version again, because these two resemble most closely what the interrupted save could have left behind. I check the empty folder only after the reads, as the existing test for changes after an interruption does.

No other file has to change. The only new header is `QCryptographicHash`, which is part of Qt Core. The new rows depend neither on root rights nor on timing, because each interrupted child is dead and waited for before the next step begins. I still have to run the file against the program, since the new cases express its promise more strictly than before; a failure there would probably point to a real loss of data and not to a test that asks too much.

@@ -6,6 +6,7 @@
 #include "plattform/datei/Dateien.h"
 #include "plattform/datei/Sicherung.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +29,38 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     e.removeAll("schluessel");
     return e;
+}
+
+// Ein Eintrag so genau, dass eine Aenderung auffaellt: Name, Inode, Art und
+// Rechte, Besitzer, Laenge, Zeit der letzten Aenderung; bei gewoehnlichen
+// Dateien bis 1 MiB auch der Inhalt. Ein Verweis wird nicht verfolgt, eine Pipe
+// nicht geoeffnet.
+QString abbild(const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    struct stat st {};
+    if (::lstat(pf(pfad).constData(), &st) != 0) return name + ": <fehlt>";
+    QStringList teile;
+    teile << "Inode " + QString::number(quint64(st.st_ino));
+    teile << "Modus " + QString::number(quint64(st.st_mode), 8);
+    teile << "Besitzer " + QString::number(quint64(st.st_uid)) + ":" +
+                 QString::number(quint64(st.st_gid));
+    teile << QString::number(qint64(st.st_size)) + " Bytes";
+    teile << "geaendert " + QString::number(qint64(st.st_mtim.tv_sec)) + "." +
+                 QString::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
+    if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
+        const QByteArray summe =
+            QCryptographicHash::hash(DateiInhalt(pfad), QCryptographicHash::Sha256);
+        teile << "SHA-256 " + QString::fromLatin1(summe.toHex());
+    }
+    return name + ": " + teile.join(", ");
+}
+
+// Dieselben Eintraege wie eintraege(), in derselben Folge, jeder als abbild().
+QStringList abbilder(const QString& ordner) {
+    const QStringList namen = eintraege(ordner);
+    QStringList a;
+    for (const QString& name : namen) a << abbild(ordner + "/" + name);
+    return a;
 }
 
 QString fehlerBeim(const std::function<void()>& f) {
@@ -64,6 +97,10 @@
     void zweiBenutzerEinerEinstellungsdatei();
     void resteImPrivatordner_data();
     void resteImPrivatordner();
+    void nochGebraucht_data();
+    void nochGebraucht();
+    void gleichWiederGespeichert_data();
+    void gleichWiederGespeichert();
     void zweiSpeichernZugleich();
     void privateOrte_data();
     void privateOrte();
@@ -79,16 +116,26 @@
         ::close(fd);
         return privat() + "/" + QString::fromLatin1(name);
     }
-    // Alt mit einem zweiten Namen (also an Ort und Stelle), dann ein Speichern
-    // von Neu, beim Schritt abgebrochen; Ergebnis: was in der Datei steht.
+    // Die Fassung alt mit einem zweiten Namen (also an Ort und Stelle), dann ein
+    // Speichern von neu, beim Schritt abgebrochen; Ergebnis: was in der Datei
+    // steht. Wird der Schritt nicht erreicht, ist der Test gescheitert; der
+    // Aufrufer fragt danach mit QTest::currentTestFailed().
     QByteArray abgebrochen(Speicherschritt schritt = Speicherschritt::HalbGeschrieben,
-                           const QByteArray& alt = Alt, const QByteArray& neu = Neu) {
-        DateiSchreiben(pfad(), alt);
-        ::link(pf(pfad()).constData(), pf(pfad("zwei.lek")).constData());
+                           const QByteArray& alt = Alt, const QByteArray& neu = Neu,
+                           const QString& name = QStringLiteral("l.lek"),
+                           const QString& zweiter = QStringLiteral("zwei.lek")) {
+        const QString datei = pfad(name);
+        DateiSchreiben(datei, alt);
+        const int verbunden =
+            ::link(pf(datei).constData(), pf(pfad(zweiter)).constData());
         const Speicherkind kind(Speicherkind::Sterben, schritt,
-                                [&] { SchreibeDateiSicher(pfad(), neu); });
-        if (!kind.erreicht) qWarning("Schritt nicht erreicht");
-        return DateiInhalt(pfad());
+                                [&] { SchreibeDateiSicher(datei, neu); });
+        // Die Pruefungen verlassen nur das Lambda: hier gibt es ein Ergebnis.
+        [&] {
+            QCOMPARE(verbunden, 0);
+            QVERIFY(kind.erreicht);
+        }();
+        return DateiInhalt(datei);
     }
     std::unique_ptr<QTemporaryDir> tmp;
 };
@@ -159,6 +206,7 @@
     QByteArray vorher = Alt;
     if (mitAbsturz) {
         vorher = abgebrochen();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(vorher != Alt);
     } else {
         DateiSchreiben(pfad(), Alt);
@@ -197,7 +245,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(qint64(4) << 30));
     }
-    const QStringList imPrivatordner = eintraege(privat());
+    const QString eintrag = abbild(name);
+    const QStringList imPrivatordner = abbilder(privat());
+    QVERIFY(imPrivatordner.contains(eintrag));
 
     // Oeffnen wendet nichts an, Speichern gelingt; der Eintrag bleibt, wie er war.
     QElapsedTimer uhr;
@@ -210,8 +260,8 @@
     SchreibeDateiSicher(pfad(), Alt);
     QCOMPARE(LeseGanzeDatei(pfad()), Alt);
     QStringList erwartet = imPrivatordner;
-    if (!bleibt) erwartet.removeAll(QFileInfo(name).fileName());
-    QCOMPARE(eintraege(privat()), erwartet);
+    if (!bleibt) erwartet.removeAll(eintrag);
+    QCOMPARE(abbilder(privat()), erwartet);
 }
 
 // Schreibt ein anderer Prozess des Benutzers gerade an der Datei, liest das
@@ -280,7 +330,10 @@
         abgebrochen(was == "vorher" ? Speicherschritt::SicherungAngelegt
                                     : Speicherschritt::HalbGeschrieben,
                     kuerzer ? Neu : Alt, kuerzer ? Alt : Neu);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(halb != (kuerzer ? Neu : Alt), was != "vorher");
+    // Ohne Sicherung bewiese der leere Privatordner am Ende nichts.
+    QCOMPARE(eintraege(privat()).size(), 1);
     QString lesen = pfad();
     if (was == "zweiter Name") lesen = pfad("zwei.lek");
     else if (was == "fremd" || was == "gekuerzt" || was == "neu")
@@ -385,6 +438,8 @@
     QCOMPARE(eintraege(privat()).size(), 1);
     DateiSchreiben(privat() + "/notiz.txt", "meins");
     DateiSchreiben(privat() + "/.paukaro-0123456789abcdef01234567", "auch meins");
+    const QStringList eigenes{abbild(privat() + "/.paukaro-0123456789abcdef01234567"),
+                              abbild(privat() + "/notiz.txt")};
     if (was == "geloescht") {
         QVERIFY(QFile::remove(pfad()));
         QVERIFY(QFile::remove(pfad("zwei.lek")));
@@ -394,10 +449,103 @@
     }
     if (oeffnen) QCOMPARE(LeseGanzeDatei(pfad("anders.lek")), Alt);
     else SchreibeDateiSicher(pfad("anders.lek"), Neu);
-    QCOMPARE(eintraege(privat()),
-             (QStringList{".paukaro-0123456789abcdef01234567", "notiz.txt"}));
+    QCOMPARE(abbilder(privat()), eigenes);
     if (was == "umbenannt") QCOMPARE(DateiInhalt(pfad()), QByteArray("Ersatz\r\n"));
     if (was == "zwischen") QCOMPARE(DateiInhalt(pfad()), Alt);
+}
+
+// Eine Sicherung, deren Datei noch auf ihre alte Fassung wartet, ist kein Rest:
+// was inzwischen mit anderen Dateien geschieht, kostet sie diese Fassung nicht,
+// auch wenn deren Speichern ebenfalls abbrach. Wann die alte Fassung
+// zurueckkommt, ist gleich; beim Oeffnen der Datei muss sie da sein.
+void TstSicherung::nochGebraucht_data() {
+    QTest::addColumn<QString>("dazwischen");
+    QTest::newRow("eine andere Datei geoeffnet") << "oeffnen";
+    QTest::newRow("eine andere Datei gespeichert") << "speichern";
+    QTest::newRow("eine andere Datei an Ort und Stelle gespeichert") << "stelle";
+    QTest::newRow("eine andere Datei mehrmals geoeffnet und gespeichert") << "mehrmals";
+    QTest::newRow("zwei abgebrochen, die zweite zuerst geoeffnet") << "abbruch";
+    QTest::newRow("zwei abgebrochen, die erste zuerst geoeffnet") << "umgekehrt";
+    QTest::newRow("zwei abgebrochen, die zweite geloescht") << "geloescht";
+}
+
+void TstSicherung::nochGebraucht() {
+    QFETCH(QString, dazwischen);
+    const QByteArray andere = "Andere\r\n" + QByteArray(50000, 'b') + "\r\n";
+    const QString anders = pfad("anders.lek");
+    const QByteArray halb = abgebrochen();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(halb != Alt && halb != Neu);
+    if (dazwischen == "abbruch" || dazwischen == "umgekehrt" || dazwischen == "geloescht") {
+        const QByteArray halbeAndere = abgebrochen(Speicherschritt::HalbGeschrieben, andere,
+                                                   Neu, "anders.lek", "anders2.lek");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(halbeAndere != andere && halbeAndere != Neu);
+    } else {
+        DateiSchreiben(anders, andere);
+    }
+
+    if (dazwischen == "oeffnen" || dazwischen == "abbruch") {
+        QCOMPARE(LeseGanzeDatei(anders), andere);
+    } else if (dazwischen == "speichern") {
+        SchreibeDateiSicher(anders, Neu);
+        QCOMPARE(DateiInhalt(anders), Neu);
+    } else if (dazwischen == "stelle") {
+        QCOMPARE(::link(pf(anders).constData(), pf(pfad("anders2.lek")).constData()), 0);
+        SchreibeDateiSicher(anders, Neu);
+        QCOMPARE(DateiInhalt(pfad("anders2.lek")), Neu);
+    } else if (dazwischen == "mehrmals") {
+        for (int runde = 0; runde < 5; ++runde) {
+            const QByteArray fassung = "Runde " + QByteArray::number(runde) + "\r\n";
+            SchreibeDateiSicher(anders, fassung);
+            QCOMPARE(LeseGanzeDatei(anders), fassung);
+        }
+    } else if (dazwischen == "geloescht") {
+        QVERIFY(QFile::remove(anders));
+        QVERIFY(QFile::remove(pfad("anders2.lek")));
+        DateiSchreiben(pfad("dritte.lek"), "Dritte\r\n");
+        QCOMPARE(LeseGanzeDatei(pfad("dritte.lek")), QByteArray("Dritte\r\n"));
+    }
+
+    QCOMPARE(LeseGanzeDatei(pfad()), Alt);
+    QCOMPARE(DateiInhalt(pfad("zwei.lek")), Alt);
+    if (dazwischen == "umgekehrt") QCOMPARE(LeseGanzeDatei(anders), andere);
+    QCOMPARE(eintraege(privat()), QStringList{});
+}
+
+// Nach einem Abbruch wird die Datei gleich wieder gespeichert, ohne dass sie
+// jemand oeffnet: es gilt die zuletzt gespeicherte Fassung, und kein spaeteres
+// Oeffnen legt die aeltere Sicherung darueber.
+void TstSicherung::gleichWiederGespeichert_data() {
+    QTest::addColumn<bool>("vorher"); // abgebrochen, bevor ein Byte geschrieben war
+    QTest::addColumn<QString>("name"); // unter diesem Namen wieder gespeichert
+    QTest::addColumn<QByteArray>("fassung");
+    const QByteArray drei = "Drei\r\n";
+    QTest::newRow("halb geschrieben, dann eine kurze Fassung") << false << "l.lek" << drei;
+    QTest::newRow("halb geschrieben, dann dieselbe noch einmal") << false << "l.lek" << Neu;
+    QTest::newRow("halb geschrieben, dann wieder die alte") << false << "l.lek" << Alt;
+    QTest::newRow("halb geschrieben, durch den zweiten Namen") << false << "zwei.lek" << drei;
+    QTest::newRow("kein Byte geschrieben, dann eine kurze Fassung") << true << "l.lek" << drei;
+    QTest::newRow("kein Byte geschrieben, dann dieselbe noch einmal") << true << "l.lek" << Neu;
+}
+
+void TstSicherung::gleichWiederGespeichert() {
+    QFETCH(bool, vorher);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, fassung);
+    const QByteArray halb = abgebrochen(vorher ? Speicherschritt::SicherungAngelegt
+                                               : Speicherschritt::HalbGeschrieben);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(halb == Alt, vorher);
+    QCOMPARE(eintraege(privat()).size(), 1);
+
+    SchreibeDateiSicher(pfad(name), fassung);
+    QCOMPARE(DateiInhalt(pfad()), fassung);
+    QCOMPARE(DateiInhalt(pfad("zwei.lek")), fassung);
+    for (const char* n : {"l.lek", "zwei.lek", "l.lek"})
+        QCOMPARE(LeseGanzeDatei(pfad(n)), fassung);
+    QCOMPARE(DateiInhalt(pfad()), fassung);
+    QCOMPARE(eintraege(privat()), QStringList{});
 }
 
 // Zwei Speichern derselben Datei an Ort und Stelle zugleich: das zweite wartet
